In the image viewer's bar, holding down a stepping or zoom button does nothing until the button is released, and then asks for just one step. Going through many pictures or zooming far by mouse therefore takes one click per step. Holding Previous, Next, Zoom out or Zoom in should go on stepping or zooming after a short delay. A short click must still count once.

Each button of the bar turns `clicked` into a request signal: `m_back` and `m_on` emit `signalStepRequested` with -1 and 1, and `out` and `in` emit `signalZoomRequested` with the same signs. `TransportButton` derives from `QAbstractButton`, whose auto-repeat is off by default, and these lines do not switch it on. Holding a button therefore yields a single `clicked`, on release. The tips advertise keys, and a held key normally repeats, so the mouse is probably the slower way through a long list.

`QAbstractButton` already has what is needed. With auto-repeat on, a button that is held emits `clicked` again and again, so the existing connections and signals serve unchanged and `ViewerBar.h` needs no new member. A `QTimer` started on `pressed` and stopped on `released` would work too, but it would duplicate this. I set auto-repeat here and not in `TransportButton`, because the player uses that class as well and a repeating play button would be wrong. Fit and actual size gain nothing from repetition. I also leave turning alone, since a picture that keeps turning is hard to stop at the right quarter.

The two pairs need different paces. A step probably makes the viewer load another picture, so I choose 250 ms between steps, while 100 ms suits zooming. Both start after 400 ms, which is longer than an ordinary click. Take a hold of 950 ms on `m_on`. Today it emits `signalStepRequested(1)` once, on release. With the new settings it emits at about 400, 650 and 900 ms and once more on release, so four times. The same hold on `in` gives six repeats and the release, so seven requests instead of one. A click of 100 ms ends before the delay and still gives exactly one request.

The end of the list needs some thought. Qt releases a button that becomes disabled while it is down, and that also stops the repetition. The bar probably disables `m_on` when the viewer reports the last place through `setPlace`, so a hold should end there by itself. `ImageViewerDlg` also calls `setPlace(0, 0)`. I still have to check that it does not do so between two pictures, because that would cut a hold short. Zoom is different: I have to confirm that the viewer clamps repeated requests at its largest and smallest scale, although fast clicking would already expose a problem there.

A test should press `m_on`, wait past the delay and expect more than one `signalStepRequested(1)`, then release and expect exactly one further signal. It should check the sign for `m_back`, and the same for both zoom buttons. A quick click should give exactly one signal, and a long hold on a turn button should still give one `signalTurnRequested`. Exact counts over a longer hold would depend on timer precision, so lower bounds are safer.

@@ -23,6 +23,21 @@
 constexpr int margin = 20;
 constexpr int between = 4;
 constexpr int groupGap = 16;
+
+// How long a button is held before it starts to repeat, and the time between two repeats, in
+// milliseconds. Stepping is slower than zooming, so that each picture has a chance to be seen.
+constexpr int repeatDelay = 400;
+constexpr int stepInterval = 250;
+constexpr int zoomInterval = 100;
+
+// Makes the button emit clicked again and again while it is held down. A click that is shorter than
+// the delay still counts once.
+void repeatWhileHeld(TransportButton* button, int interval)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(repeatDelay);
+    button->setAutoRepeatInterval(interval);
+}
 
 } // namespace
 
@@ -78,6 +93,13 @@
     connect(m_on, &TransportButton::clicked, this, [this] { emit signalStepRequested(1); });
     connect(out, &TransportButton::clicked, this, [this] { emit signalZoomRequested(-1); });
     connect(in, &TransportButton::clicked, this, [this] { emit signalZoomRequested(1); });
+    // Only stepping and zoom repeat while held. Fitting and the actual size are reached with one
+    // click, and a picture that keeps turning is hard to stop at the right quarter.
+    for (TransportButton* button : {m_back, m_on})
+        repeatWhileHeld(button, stepInterval);
+    for (TransportButton* button : {out, in})
+        repeatWhileHeld(button, zoomInterval);
+
     connect(fit, &TransportButton::clicked, this, &ViewerBar::signalFitRequested);
     connect(actual, &TransportButton::clicked, this, &ViewerBar::signalActualSizeRequested);
     connect(left, &TransportButton::clicked, this, [this] { emit signalTurnRequested(-1); });
